Picking the key colour from a picture always takes the one pixel under the pointer. In a camera picture neighbouring pixels of the same backdrop differ through noise and JPEG compression, so a single click can settle on a stray colour and the key then fits the backdrop badly. The operator should be able to hold Shift while hovering or pressing on the pick canvas to get the average colour of the 5×5 pixels around the pointer. The readout should mark such a colour as （平均）, and a tooltip on the readout should explain the key. Picking without Shift stays as it is.

Today previewHoverColour asks the pick canvas for pointColour(x, y), and that single value goes to the readout, the picker, the scratch layers and hoverColour_. A left press runs the same preview and then commitKeyColour, so the committed key colour is exactly one pixel of the picture. A picture of a lit backdrop has sensor noise and JPEG blocks in it, so two adjacent pixels of what looks like one green can differ by a dozen steps or more per channel. The operator cannot tell which of them is under the pointer and has no way to ask for something steadier than one pixel.

The remedy is to average a small square around the pointer, but only on request. If every hover averaged, each pick near a detail would give a different colour than it does now, and an operator who wants one exact pixel would lose that. Holding Shift keeps the plain path as it is and lets the operator switch between the two within one movement. The one thing that changes for existing habits is that a press with Shift held, which today takes the single pixel, now takes the average.

The mouse signals of the canvas pass only the buttons or the button and the position, so the handlers have no modifiers to look at. Changing those signals would reach into a widget class that other drawing surfaces use as well. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events Qt has delivered, which is enough here. I read it inside previewHoverColour, because both the move handler and the press handler go through that function. The preview and the commit therefore follow the same rule, and a press with Shift commits the average even when no move came before it.

For the size I take two pixels to each side, which makes 25 pixels. That is enough to flatten pixel noise, and small enough to stay on the backdrop when the pointer is reasonably clear of the subject. The channels have to be summed separately, since a Colour packs red, green and blue into one integer and averaging the packed values would carry remainders of one channel into the next. redOf, greenOf, blueOf and colourFromRgb already do the splitting and joining. Each mean is rounded to the nearest step rather than cut off, so the result does not drift darker.

As an example, suppose the pixel under the pointer is (52, 160, 70) and the 24 around it are all (40, 180, 60). The present code reads 52 + 160 × 256 + 70 × 65536 and shows 颜色值：4628532, and a press commits that stray colour. With Shift held, the sums are 1012, 4480 and 1510, which round to 40, 179 and 60 over 25 pixels. The readout becomes 颜色值：3978024（平均）, and the key lands next to the colour of the backdrop. Without Shift the result is still 4628532.

At the border of the canvas, part of the square lies outside. pointColour returns 0xFFFFFFFF for such points, and adding that value in would pull the mean toward white, so these points are skipped and the divisor is the number of pixels actually read. At (0, 0) that leaves nine pixels. When the pointer itself is off the canvas, the averaging function returns the same marker that pointColour does, even if some of the square would still lie on the canvas. The early return in previewHoverColour then works for both modes, and hoverColour_ stays at the last colour previewed. Since the marker is now compared in several places, it gets a name.

Where the picture does not fill the canvas, a square that straddles the picture's edge also takes in the canvas background around it. I accept that, because the canvas offers no way to ask where its picture lies, and the operator sees the mixed colour in the preview before pressing.

Pressing or releasing Shift with the pointer at rest changes nothing by itself; the preview catches up at the next move. This does no harm to the commit, because a press previews again with the modifiers of that moment.

The operator also has to learn that the key exists and see when it is in effect. The suffix （平均） in the readout shows the second, and a tooltip on the same label explains the first. I put the tooltip on the label rather than on the pick canvas, where it would pop up over the very pixels being picked. The longer text needs more room in the label, so its width in the window layout still has to be checked.

A test should put a picture with one deviating pixel on the pick canvas, send a move with Shift and compare hoverColour() and the readout with the rounded mean, then send the same move without Shift and expect the exact pixel. A press with Shift should store the mean in the booth state. A corner point should average only the pixels on the canvas, and a point just outside should leave hoverColour() alone. Synthesized mouse events should carry their modifiers into keyboardModifiers(), but that is worth confirming when the test is written.

@@ -5,11 +5,14 @@
  * colour in the shared booth state, saves it and rebuilds the composite. Moving over the restore
  * area shows the committed colour again. New pick pictures, from a file or a camera shot, pass
  * through storePickPicture, which encodes them as JPEG.
+ * With Shift held, hovering and pressing take the average colour of a small square around the
+ * pointer instead of the one pixel under it, which evens out camera noise in the backdrop.
  */
 #include "app/capture/key_colour_controller.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,11 @@
 const QString kShowPickPicture = QStringLiteral("加载图片");
 const QString kClearPickPicture = QStringLiteral("清除图片");
 
+// What Canvas::pointColour gives for a point outside the canvas.
+constexpr Colour kOffCanvas = 0xFFFFFFFFu;
+// How many pixels the averaged square reaches from the pointer to each side.
+constexpr int kAverageReach = 2;
+
 // A bitmap of a JPEG turned upright by its EXIF orientation; empty when it needs no turn or does
 // not decode.
 std::vector<std::uint8_t> uprightBitmap(std::span<const std::uint8_t> bytes) {
@@ -70,6 +78,30 @@
     return bitmap;
 }
 
+// The mean colour of the square around (x, y), each channel rounded to the nearest step. Points of
+// the square outside the canvas are left out; kOffCanvas when (x, y) itself is outside.
+Colour averageColour(const Canvas& canvas, int x, int y) {
+    if (canvas.pointColour(x, y) == kOffCanvas)
+        return kOffCanvas;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int atY = y - kAverageReach; atY <= y + kAverageReach; ++atY) {
+        for (int atX = x - kAverageReach; atX <= x + kAverageReach; ++atX) {
+            const Colour colour = canvas.pointColour(atX, atY);
+            if (colour == kOffCanvas)
+                continue;
+            red += redOf(colour);
+            green += greenOf(colour);
+            blue += blueOf(colour);
+            ++count;
+        }
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return colourFromRgb(mean(red), mean(green), mean(blue));
+}
+
 } // namespace
 
 KeyColourController::KeyColourController(const KeyColourControls& controls,
@@ -92,7 +124,10 @@
     c.pickCanvas->setMouseTracking(true);
     connect(c.pickCanvas, &CanvasWidget::mouseMoved, this,
             [this](Qt::MouseButtons, const QPoint& at) { previewHoverColour(at.x(), at.y()); });
-    // The press commits the pixel under the pointer, even when no move came first.
+    // On the readout rather than the canvas, where it would cover the pixels being picked.
+    c.colourValue->setToolTip(QStringLiteral("按住 Shift 键取色时，取指针周围 %1×%1 像素的平均颜色")
+                                  .arg(2 * kAverageReach + 1));
+    // The press commits what a hover at the pointer previews, even when no move came first.
     connect(c.pickCanvas, &CanvasWidget::mousePressed, this,
             [this](Qt::MouseButton button, const QPoint& at) {
                 if (button != Qt::LeftButton)
@@ -190,12 +225,16 @@
 }
 
 void KeyColourController::previewHoverColour(int x, int y) {
-    const Colour colour = controls_.pickCanvas->canvas().pointColour(x, y);
-    // This value marks a point off the canvas. Returning here leaves hoverColour_ at the last
-    // colour previewed.
-    if (colour == 0xFFFFFFFFu)
+    // Asked of the application, since the canvas's mouse signals carry no modifiers.
+    const bool averaged = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Canvas& canvas = controls_.pickCanvas->canvas();
+    const Colour colour = averaged ? averageColour(canvas, x, y) : canvas.pointColour(x, y);
+    // Returning here leaves hoverColour_ at the last colour previewed.
+    if (colour == kOffCanvas)
         return;
-    controls_.colourValue->setText(QStringLiteral("颜色值：%1").arg(colour));
+    const QString readout =
+        averaged ? QStringLiteral("颜色值：%1（平均）") : QStringLiteral("颜色值：%1");
+    controls_.colourValue->setText(readout.arg(colour));
     controls_.picker->setColour(colour);
     showScratchColour(colour);
     hoverColour_ = colour;
